Two of the view fitting tests can pass without the behaviour they name. The test for fitting twice still passes if the second fit does nothing. The panel tracker test still passes if the view is fitted when the tracker is added instead of when the view is switched on, and it checks only one activation. Both should fail in those cases, so that a broken refit is noticed.

FittingTwiceGivesTheSameScale calls autoScale at ratio 1 and then autoScalePadded, and checks the scale once at the end. The header says that autoScalePadded is a fit at ratio 1 as well, so both calls aim for the same factor. The 200 x 100 picture is 2 units wide, so the first call already leaves 0.5. The test does catch a second fit that measures at the old scale, because that would give 1. It does not catch a second fit that returns without doing anything, because 0.5 is already in place. It also never shows that autoScale uses its argument.

The cause is that the starting state equals the expected result, so the first fit needs a different ratio. Ratio 2 is a poor choice: it leaves scale 1, where measuring with or without the old scale gives the same width. Ratio 3 leaves 3 / 2 = 1.5, and the possible outcomes of the next autoScalePadded then differ. A correct fit gives 0.5, a fit that does nothing leaves 1.5, and one that measures the 3 unit wide scaled picture gives 1 / 3. I run the padded fit twice from there, so the test still lives up to its name and keeps the existing case of a fit that starts at 0.5. Setting the scale by hand would also create a different start, but going through autoScale checks its argument too.

The box collider belongs in the same loop. SLFUtils documents that it takes the unscaled size of the picture, so it must stay 2 x 1 however often the view is fitted. A collider sized from a picture measured at 1.5 would be 3 x 1.5 instead.

APanelTrackerFitsItsViewWhenItComesIntoPlay has a similar gap. It adds the tracker to an inactive view, switches the view on and checks for 0.5. A fit at the moment of AddComponent would give the same final value, although the comment says that switching on is what triggers it. Checking that the scale is still one before SetActive(true) separates the two moments. PanelTracker also promises to fit the view each time it comes into play, and a single activation cannot show that. I therefore switch the view off, set its scale to 3 and switch it on again. A tracker that fits only once leaves 3, while the documented behaviour brings back 0.5. Without the new scale, the second activation would prove nothing, for the same reason as in the first test.

Only the tests need to change, because the expectations follow from what SLFUtils and PanelTracker already document. The values 1.5, 0.5, 2 and 1 are exact in float, and EXPECT_FLOAT_EQ matches the surrounding style. The loop should name the fit number in its failure output, since the first round starts from 1.5 and the second from 0.5, and a failure in one points to a different fault than a failure in the other.

@@ -61,11 +61,21 @@
 
 TEST_F(SLFUtilsFitTest, FittingTwiceGivesTheSameScale) {
     auto v = View(200, 100);
-    SLFUtils::autoScale(v.get(), 1);
-    // Measured at the scale already set, the picture would be 1 unit wide and the second factor
-    // would be 1. Getting 0.5 again shows that the old scale does not enter.
-    SLFUtils::autoScalePadded(v.get());
-    EXPECT_FLOAT_EQ(v->transform().localScale().x, 0.5f);
+    auto* bc = v->GetComponent<engine::BoxCollider>();
+    // The first fit uses another ratio, so that the later ones have a scale to replace: the
+    // picture is 2 units wide and 3 / 2 gives 1.5.
+    SLFUtils::autoScale(v.get(), 3);
+    EXPECT_FLOAT_EQ(v->transform().localScale().x, 1.5f);
+    // A fit that did nothing would leave 1.5. Measured at the scale already set, the picture would
+    // be 3 units wide in the first round (factor 1 / 3) and 1 unit wide in the second (factor 1).
+    // Getting 0.5 both times shows that the old scale does not enter.
+    for (int fit = 1; fit <= 2; ++fit) {
+        SLFUtils::autoScalePadded(v.get());
+        EXPECT_FLOAT_EQ(v->transform().localScale().x, 0.5f) << "padded fit " << fit;
+        // The collider keeps the unscaled size however often the view is fitted.
+        EXPECT_FLOAT_EQ(bc->size.x, 2.f) << "padded fit " << fit;
+        EXPECT_FLOAT_EQ(bc->size.y, 1.f) << "padded fit " << fit;
+    }
 }
 
 TEST_F(SLFUtilsFitTest, GetScaleRatioIgnoresItsRatioAndLeavesScaleOne) {
@@ -97,9 +107,16 @@
 TEST_F(SLFUtilsFitTest, APanelTrackerFitsItsViewWhenItComesIntoPlay) {
     auto v = View(200, 100, false);
     // The tracker is added while the view is inactive, so switching it on is the moment it comes
-    // into play and fits the view.
+    // into play and fits the view. Adding it alone must leave the scale as it was.
     v->SetActive(false);
     v->AddComponent<PanelTracker>();
+    EXPECT_EQ(v->transform().localScale(), Vector3::One());
+    v->SetActive(true);
+    EXPECT_FLOAT_EQ(v->transform().localScale().x, 0.5f);
+    // It fits the view each time, not just the first: a scale set while the view is out of play
+    // is replaced when it comes back.
+    v->SetActive(false);
+    v->transform().SetLocalScale(3.f);
     v->SetActive(true);
     EXPECT_FLOAT_EQ(v->transform().localScale().x, 0.5f);
 }
